The receive limit set on a TCP socket is remembered for one socket at a time. When a program polls two connections in turn, every change of socket sets a limit that the socket already has, so each reply costs an extra system call. The record is also shared without protection, so connections served on different threads can mix up their entries, and a receive may then run with the wrong wait. Receives on several connections should normally reuse the limits already in place, also when different threads serve them. Results, error codes and time-outs should otherwise stay as they are.

The receive path rests on SO_RCVTIMEO: the limit is set on the socket once, and a later receive with the same limit needs only the `recv` call. To know whether the limit is already in place, `set_recv_limit` compares its arguments with `g_limit`, which holds one descriptor and one number of milliseconds. That is enough for a program with a single connection. `platform.hpp` promises more, because it says that the limit stays set on the socket, so the next receive with the same `ms` costs nothing more. It makes no exception for a second socket.

Take two sockets, 5 and 7, both polled with a limit of 2000 ms. A receive on 5 leaves `{5, 2000}` in `g_limit`. The next receive on 7 finds another descriptor, calls `setsockopt` and stores `{7, 2000}`. The following receive on 5 finds 7 there and calls `setsockopt` again, although the kernel has held 2000 ms for socket 5 all along. With strict alternation the comparison never succeeds, so every receive pays for a system call that changes nothing.

The second problem is threads. `g_limit` is a plain struct with two members, and nothing guards it. I have not confirmed that the program serves connections from several threads, but the header speaks of the calling thread's last socket error, so it is probably meant to be possible. Suppose one thread stores `{5, 200}` while another stores `{7, 2000}`. If the writes interleave, `g_limit` can end up as `{7, 200}`. A later request for 200 ms on socket 7 then matches and returns true without calling `setsockopt`, and the receive waits up to 2000 ms instead of 200. Formally this is a data race, so not even that outcome is guaranteed.

Making `g_limit` `thread_local` looks like the smallest cure, but it does not fit. One thread that polls two sockets in turn would still miss every time. Worse, `sock_release` could clear only the closing thread's copy. If another thread had used that descriptor earlier, its copy would survive the close and match a new socket that received the same number. A mutex around the struct would stop the mixing, but it would put a lock on the hot path and still remember only one socket.

So I keep a small table, `g_limits`, with 64 slots, and let the descriptor modulo `kLimitSlots` choose the slot. Linux hands out the lowest free descriptor, so the sockets of one process usually have small, close numbers and fall into different slots. The lookup is one index and one comparison, without a search. A map keyed by descriptor would avoid collisions, but it would need allocation and a lock, which is too much for a function marked `QVX_HOT`.

Each slot is a single `std::atomic<LimitWord>`, with the descriptor plus one in the upper 32 bits and the milliseconds in the lower 32. Because both values travel in one word, no thread can read the descriptor of one socket next to the limit of another. Adding one to the descriptor lets zero stand for an empty slot, although descriptor 0 is valid on Linux, and a `static_assert` pins that down. The table therefore starts as plain zeros and can stay `constinit`.

With the example above, socket 5 uses slot 5 and stores `0x00000006000007D0`, and socket 7 uses slot 7 and stores `0x00000008000007D0`. The first request on each socket calls `setsockopt`. From then on, a request for 2000 ms on either socket finds its own word and returns true at once, in whatever order the two are polled. If socket 5 later asks for 200 ms, only slot 5 changes, and socket 7 keeps its entry.

Two sockets can still share a slot when their descriptors differ by a multiple of 64, such as 5 and 69. The complete word is compared, so 69 never accepts the entry of 5. It sets its own limit and replaces the word, and if the two alternate, they behave as any two sockets do today. A collision therefore costs a system call but cannot produce a wrong wait, so I see no need for probing or a larger table.

Clearing needs care because slots are shared. `forget_recv_limit` first checks that the word belongs to its descriptor and then clears it with `compare_exchange_strong`. If another thread has put its own socket into the slot in the meantime, the exchange fails and that entry survives. The failure branch of `set_recv_limit` now goes through the same function, so a failed `setsockopt` drops what is known of that one socket, and the entries of other sockets stay. The atomic operations do not touch `errno`, so the error code of the failed call is still there for the caller.

The order in `sock_release` now matters more. It already forgets the limit before `close`, and that has to stay so, because another thread can be given the same number as soon as the descriptor is closed. If the entry were cleared afterwards, the clearing could hit the new socket, or the new socket could match the old limit in between. I put a comment there, since the order looks arbitrary otherwise. Relaxed memory order is sufficient for the words themselves, because no other data is published through them.

Two limits remain. Two threads that set different limits on the same socket could still leave the table and the kernel in disagreement, because `setsockopt` and the store are separate steps. The comment on the table says that one socket belongs to one thread at a time. Also, a 64-bit atomic is an ordinary load on 64-bit targets, but a few 32-bit targets need library support for it, so the supported targets should be checked.

A test can open two socket pairs, give both the same limit through `set_recv_limit`, and then change the first socket's SO_RCVTIMEO directly with `setsockopt`. Another `set_recv_limit` with the old value must leave that direct change in place, which proves that the call was skipped although the second socket was set in between. After `forget_recv_limit` the same request must set the limit again. A third case should use descriptors 64 apart, obtained with `dup2`, and check with `getsockopt` that each has the limit it last asked for.

@@ -1,6 +1,7 @@
 // TCP on Linux sockets: a non-blocking connect with a two-second wait, then
 // sends that never block and receives that block for at most the limit set
-// on the socket (SO_RCVTIMEO), so a reply costs one call.
+// on the socket (SO_RCVTIMEO), so a reply costs one call, also when several
+// sockets are polled in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,7 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.hpp"
 #include "platform/linux/poll_wait.hpp"
@@ -18,30 +23,57 @@
 namespace qvx::platform {
 namespace {
 
-// The receive limit last set, and on which socket: it is set again only
-// when a receive asks for another one (rare: a reply that comes in pieces,
-// another reply time-out).
-struct RecvLimit {
-  int fd = -1;
-  std::uint32_t ms = 0;
-};
-constinit RecvLimit g_limit{};
+// The receive limits last set, kept for each socket on its own: a limit is
+// set again only when a receive asks the same socket for another one (rare:
+// a reply that comes in pieces, another reply time-out). Descriptors are
+// small and close together, so the descriptor picks the slot. Sockets whose
+// numbers differ by a multiple of kLimitSlots share one and push each other
+// out; that costs a setsockopt, never a wrong limit.
+constexpr std::size_t kLimitSlots = 64;
+
+// A slot is one word, so that threads with a socket each never see the
+// descriptor of one beside the limit of another: the descriptor plus one in
+// the upper half, the milliseconds in the lower. 0 is an empty slot. One
+// socket belongs to one thread at a time.
+using LimitWord = std::uint64_t;
+constinit std::array<std::atomic<LimitWord>, kLimitSlots> g_limits{};
+
+constexpr LimitWord limit_word(int fd, std::uint32_t ms) {
+  return (static_cast<LimitWord>(static_cast<std::uint32_t>(fd) + 1U) << 32) | ms;
+}
+static_assert(limit_word(0, 0) != 0, "descriptor 0 must not look like an empty slot");
+
+// Whether the word tells of this socket, whatever its limit.
+constexpr bool is_limit_of(LimitWord word, int fd) {
+  return (word >> 32) == (limit_word(fd, 0) >> 32);
+}
+
+QVX_HOT std::atomic<LimitWord> &limit_slot(int fd) {
+  return g_limits[static_cast<std::uint32_t>(fd) % kLimitSlots];
+}
 
 }  // namespace
 
 QVX_HOT bool set_recv_limit(int fd, std::uint32_t ms) {
-  if (g_limit.fd == fd && g_limit.ms == ms) return true;
+  std::atomic<LimitWord> &slot = limit_slot(fd);
+  const LimitWord wanted = limit_word(fd, ms);
+  if (slot.load(std::memory_order_relaxed) == wanted) return true;
   const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    g_limit = {};
+    forget_recv_limit(fd);  // this socket's only: the others keep theirs
     return false;
   }
-  g_limit = {fd, ms};
+  slot.store(wanted, std::memory_order_relaxed);
   return true;
 }
 
 void forget_recv_limit(int fd) {
-  if (g_limit.fd == fd) g_limit = {};
+  std::atomic<LimitWord> &slot = limit_slot(fd);
+  LimitWord word = slot.load(std::memory_order_relaxed);
+  if (!is_limit_of(word, fd)) return;
+  // Another thread may put its own socket in the slot meanwhile: then the
+  // exchange fails and leaves that one alone.
+  slot.compare_exchange_strong(word, 0, std::memory_order_relaxed);
 }
 
 SockHandle tcp_connect(const char *ip, std::uint16_t port, std::int32_t *last_error) {
@@ -109,6 +141,8 @@
 
 void sock_release(SockHandle s) {
   if (s < 0) return;
+  // Before the close: once closed, the number can be another thread's new
+  // socket at any moment, and the old limit must not pass for that one's.
   forget_recv_limit(s);
   ::close(s);
 }
